Restoring a backup writes back a copy that is shorter than the size its manifest records, so a cut-off copy replaces the player's file and counts as success. Such a copy should be refused with an error giving both sizes, leaving the file untouched.

When CopiesRoot is set, applyStep reads the backup's copy through readHeld with s.Size as the limit and hands whatever comes back to atomicWrite. The comment there says that a copy holds exactly the size its manifest records, but a limit only enforces the upper half of that. A file larger than s.Size is refused, while a shorter one is read without complaint. atomicWrite can't notice either, because it only receives the short bytes and has no idea how many were expected.

Take a step whose Size is 11 and whose copy has been cut to the 5 bytes "hello", while the target holds something else. Today those 5 bytes go to atomicWrite, and the step succeeds if the write does. With a size comparison after the read, the step returns an error ending in "copy holds 5 bytes instead of 11", and atomicWrite is never called. A copy of exactly 11 bytes is still written back, and an empty copy with Size 0 still passes because the two sizes agree.

I want joining, reading and checking the copy in one helper, readCopy, so that applyStep only ever receives bytes of the right length. I considered comparing the fingerprint in SkipWhenHolding instead, but that field is documented as the condition for leaving a target alone, and it may be empty. Size is always there for a write and is already what this read relies on. The comparison belongs after readHeld and not in a separate status query beforehand, since it then judges the very bytes that would be written.

The alreadyHolds check stays ahead of the read, so a target that already holds the right bytes still succeeds even if its copy is damaged. applyInOrder stops at the first failure, so a short copy now also keeps later steps in that list from running, just as a missing copy does. A test should shorten a copy, change the target, and expect both an error and an unchanged target. It should also pin down that an intact copy and an empty copy recorded with size 0 are restored.

@@ -10,6 +10,20 @@
 namespace qm {
 
 namespace {
+
+// The copy a step writes back. It holds exactly the size its manifest
+// records: a file grown past it is no copy of the backup and is never read
+// whole, and one that falls short of it was cut off and is refused as well.
+Result<std::string> readCopy(const Step& s) {
+    auto copy = safeJoin(s.CopiesRoot, s.Rel);
+    if (!copy.ok()) return copy.error();
+    auto bytes = readHeld(s.CopiesRoot, copy.value(), s.Size);
+    if (!bytes.ok()) return bytes.error();
+    if (bytes.value().size() != s.Size) {
+        return errorf("%s: copy holds %v bytes instead of %v", copy.value(), bytes.value().size(), s.Size);
+    }
+    return bytes;
+}
 
 // Held once for the query and the fingerprint, so that both meet the same file.
 bool alreadyHolds(std::string_view root, const std::string& path, const Step& s) {
@@ -68,11 +82,7 @@
     // leftovers again.
     if (!s.SkipWhenHolding.empty() && alreadyHolds(root, path.value(), s)) return Error();
     if (s.CopiesRoot.empty()) return atomicWrite(root, path.value(), s.Data);
-    auto copy = safeJoin(s.CopiesRoot, s.Rel);
-    if (!copy.ok()) return copy.error();
-    // A copy holds exactly the size its manifest records; a file grown past
-    // it is no copy of the backup, and is never read whole.
-    auto bytes = readHeld(s.CopiesRoot, copy.value(), s.Size);
+    auto bytes = readCopy(s);
     if (!bytes.ok()) return bytes.error();
     return atomicWrite(root, path.value(), bytes.value());
 }
